When a renumbering save is refused because another user changed something meanwhile, the message only says that the document was changed or deleted, or that the series was changed. The user cannot tell which of these happened, and a document listed without a number is not identified at all. The refusal should add what the database holds now: that the document is gone, its current series or its current number, and for the series its current prefix and counter, or that it is no longer available. Unnumbered documents should be described as such, with their date when known. Today's wording stays when nothing more can be found out.

The save updates each document and tests `query.RowsAffected() == 0`. The comment there says what that means: the document no longer has the key, series or number it was listed with. Those are three different events, yet all of them end in the same sentence, "Doklad %1 mezitím změnil nebo smazal jiný uživatel. Vyberte doklady znovu." The user is told to list again without learning whether the document was deleted, moved or renumbered.

The series has the same weakness. When its update finds no row, the message is "Řadu dokladů mezitím změnil jiný uživatel. Vyberte doklady znovu.", whatever the reason. The prefix and the counter are what the user is about to overwrite, so their current values are the useful part, and a series that has disappeared is a different situation again.

There is also a plain defect in the document sentence. It is filled with `.arg(d.oldNumber)`, and a document can be listed with an empty number. The text then reads "Doklad  mezitím změnil nebo smazal jiný uživatel", with two blanks in a row and nothing that identifies the document.

The cause is that a row count of zero carries no reason. The update itself cannot supply one, so the save has to read the row once more by its key after the update has missed. That costs one or two small selects on a path that is already failing, and a save that succeeds runs exactly the statements it runs now.

One alternative is to read every document before updating it and compare in C++. I reject it because it doubles the statements of every save, and another user could still commit between the read and the update, so the zero-row test would have to stay anyway. Reading only after a miss keeps the update as the single judge of whether the row still matches.

The read happens on the same query, inside the work passed to `WithinSavepoint`. Transactions here are read committed, so a select after the miss sees the state another user has committed, which is the state that made the update miss. `DocumentNow` and `SeriesNow` both close the query before they return, so no result is still open when the exception leaves the work and the savepoint is rolled back on that query.

For the moved document I want to name the other series as the window names it, which `ListItem()` does from the type and desk names. That needs the same columns and joins as the series list. I therefore split the select into `SeriesSelect()` and the row reading into `ReadSeriesRow()`, and both the list and the lookup by key use them. The text of `SeriesListSql` must stay identical, including the two blanks before `where`, because a test may well compare it. `SeriesSelect()` ends in one blank and the condition begins with another, so the joined text is the same.

The shared select also carries the `typ_typ>'9'` condition, so a series whose type has become an invoice class is not found by the lookup. For that reason the series message says "Řada dokladů už není k dispozici." and does not claim that the series was deleted. Likewise, a document whose new series cannot be read gets "Doklad už v této řadě není.", which is true whatever the other series is.

I keep both present sentences as they are and append the detail as a sentence of its own. `Translate` looks a text up by its Czech wording, so rewording them would lose any translation the vocabulary already has. It also means that when the lookup finds no difference, for example because the other user has put the old number back in the meantime, a numbered document gives exactly the message of today.

The lookup must not replace the refusal with another error. If it raises `db::DbError`, `DocumentChanged` and `SeriesChanged` catch it and still return a `ChangedMeanwhile` with the general sentence. The form that runs the save probably handles the two exceptions differently, and at that point the fact that matters is that the update matched nothing. The exception type and the rollback therefore do not change, only the message does.

Take document 17, listed in series 2 as VPD0003, which another user has renumbered to VPD0007. The present lines give "Doklad VPD0003 mezitím změnil nebo smazal jiný uživatel. Vyberte doklady znovu." The new lines give the same text followed by "Doklad má nyní číslo VPD0007." If the row is gone, the added sentence is "Doklad už v databázi není.", and if its number was cleared, it is "Doklad nyní nemá číslo."

Now take a document listed without a number, dated 05.03.2024, which meanwhile got VPD0008. Today the message starts "Doklad  mezitím". With the change it starts "Doklad bez čísla ze dne 05.03.2024 mezitím" and ends with the current number. The date comes from the row as it is read after the miss, so a deleted document can only be called "bez čísla". When a document has changed both series and number, the series is reported alone, since that already explains why it does not belong to the list.

The series detail shows the prefix and the counter together whenever either differs from the values in `Series`. Both go through one `.arg(now->prefix, now->counter)` call, because with chained calls a prefix containing a percent sign and a digit could be taken for a placeholder. An empty prefix or counter appears as a pair of empty quotes. A null column reads as an empty text through `AsString()`, so null and an empty text do not count as a difference here.

Tests should use a second transaction that commits between the listing and the save: one each for a deleted, a moved and a renumbered document, one for an unnumbered document, and one for a changed series counter. Each should check the added sentence and that `ChangedMeanwhile` is still what is thrown, with the earlier documents back at their old numbers. A comparison of the full `SeriesListSql` text would guard the split of the select. I also adjust the comment at the top, since the save now reads the row again before it throws.

@@ -3,7 +3,8 @@
  * unit's series, SeriesDocumentsSelect lists the chosen series' documents, ComputeNumbers makes
  * the new numbers, SaveProblem decides whether a save may run, and SaveRenumbering writes. Each
  * update matches the row only while it still holds the values read at listing. When an update
- * finds no row, the save throws ChangedMeanwhile inside WithinSavepoint. Documents are written
+ * finds no row, the save reads by its key what the database holds now and throws
+ * ChangedMeanwhile, whose message says what changed, inside WithinSavepoint. Documents are written
  * before the series, one at a time, and the stop request is checked before each document.
  */
 #include "uRenumbering.h"
@@ -13,8 +14,11 @@
 #include "common/uRoutines.h"
 #include "ledger/core/uSavepoint.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/os/TerminationSignals.h"
 
+#include <optional>
+
 namespace renumbering {
 
 QString Series::ListItem() const
@@ -22,13 +26,35 @@
     return typeName + QStringLiteral(" (") + deskName + u')';
 }
 
-QString SeriesListSql(int unitId)
+namespace {
+
+// The series with the names ListItem shows, without a condition: the columns ReadSeriesRow reads.
+QString SeriesSelect()
 {
     // typ_typ > '9' compares text, so it keeps codes that sort after the digits and leaves out the
     // invoice classes '1' and '2'. The left join keeps series without a desk or account, whose
     // uct_tit is then null.
     return QStringLiteral("select typ_naz, uct_tit, def_gid, def_pfx, def_rad from t_def  inner join t_typ on typ_gid = "
-                          "def_typ_gid and typ_typ>'9' left join t_ucty on uct_gid = def_uct_gid  where def_uni_gid = ")
+                          "def_typ_gid and typ_typ>'9' left join t_ucty on uct_gid = def_uct_gid ");
+}
+
+// The series in the current row of an open SeriesSelect.
+Series ReadSeriesRow(db::Query &query)
+{
+    Series s;
+    s.typeName = query.FieldByName(QStringLiteral("typ_naz")).AsString();
+    s.deskName = query.FieldByName(QStringLiteral("uct_tit")).AsString();
+    s.seriesId = query.FieldByName(QStringLiteral("def_gid")).AsInteger();
+    s.prefix = query.FieldByName(QStringLiteral("def_pfx")).AsString();
+    s.counter = query.FieldByName(QStringLiteral("def_rad")).AsString();
+    return s;
+}
+
+} // namespace
+
+QString SeriesListSql(int unitId)
+{
+    return SeriesSelect() + QStringLiteral(" where def_uni_gid = ")
         + QString::number(unitId) + QStringLiteral(" order by typ_naz, def_gid");
 }
 
@@ -37,19 +63,27 @@
     std::vector<Series> all;
     SetQuerySQL(query, SeriesListSql(unitId));
     query.Open();
-    for (; !query.Eof(); query.Next()) {
-        Series s;
-        s.typeName = query.FieldByName(QStringLiteral("typ_naz")).AsString();
-        s.deskName = query.FieldByName(QStringLiteral("uct_tit")).AsString();
-        s.seriesId = query.FieldByName(QStringLiteral("def_gid")).AsInteger();
-        s.prefix = query.FieldByName(QStringLiteral("def_pfx")).AsString();
-        s.counter = query.FieldByName(QStringLiteral("def_rad")).AsString();
-        all.push_back(s);
-    }
+    for (; !query.Eof(); query.Next())
+        all.push_back(ReadSeriesRow(query));
     // Closed after reading, so the caller can reuse the query.
     query.Close();
     return all;
 }
+
+namespace {
+
+// The series as the database holds it now; nothing when SeriesSelect does not find it.
+std::optional<Series> SeriesNow(db::Query &query, qint64 seriesId)
+{
+    OpenBound(query, {SeriesSelect() + QStringLiteral(" where def_gid = ?"), {BoundKey(seriesId)}});
+    std::optional<Series> now;
+    if (!query.Eof())
+        now = ReadSeriesRow(query);
+    query.Close();
+    return now;
+}
+
+} // namespace
 
 BoundStatement SeriesDocumentsSelect(qint64 seriesId, int unitId, const QDate &from, const QDate &to)
 {
@@ -60,6 +94,31 @@
                            " order by dok_dat, dok_gid"),
             {BoundKey(seriesId), BoundKey(unitId), QVariant(from), QVariant(to)}};
 }
+
+namespace {
+
+// What the database holds now of a document that was listed.
+struct StoredDocument {
+    qint64 seriesId = 0;
+    QString number;
+    QString date; // as the lists show it
+};
+
+// The document read again by its key; nothing when it was deleted.
+std::optional<StoredDocument> DocumentNow(db::Query &query, qint64 gid)
+{
+    OpenBound(query, {QStringLiteral("select dok_def_gid, dok_cis, dok_dat from t_doklady where dok_gid = ?"),
+                      {BoundKey(gid)}});
+    std::optional<StoredDocument> now;
+    if (!query.Eof())
+        now = StoredDocument{query.FieldByName(QStringLiteral("dok_def_gid")).AsInteger(),
+                             query.FieldByName(QStringLiteral("dok_cis")).AsString(),
+                             query.FieldByName(QStringLiteral("dok_dat")).AsString()};
+    query.Close();
+    return now;
+}
+
+} // namespace
 
 NewNumbers ComputeNumbers(const QString &firstNumber, int count)
 {
@@ -124,6 +183,85 @@
 {
 }
 
+namespace {
+
+// How the message names a document: by the number it was listed with, else by its date.
+QString DocumentLabel(const RenumberedDocument &d, const std::optional<StoredDocument> &now)
+{
+    if (!d.oldNumber.isEmpty())
+        return d.oldNumber;
+    if (!now || now->date.isEmpty())
+        return Translate(QStringLiteral("bez čísla"));
+    return Translate(QStringLiteral("bez čísla ze dne %1")).arg(now->date);
+}
+
+// The sentence that says what changed on the document; empty when no difference is found.
+QString DocumentDetail(db::Query &query, qint64 seriesId, const RenumberedDocument &d,
+                       const std::optional<StoredDocument> &now)
+{
+    if (!now)
+        return Translate(QStringLiteral("Doklad už v databázi není."));
+    if (now->seriesId != seriesId) {
+        const std::optional<Series> other = SeriesNow(query, now->seriesId);
+        if (!other)
+            return Translate(QStringLiteral("Doklad už v této řadě není."));
+        return Translate(QStringLiteral("Doklad je nyní v řadě %1.")).arg(other->ListItem());
+    }
+    if (now->number == d.oldNumber)
+        return {};
+    if (now->number.isEmpty())
+        return Translate(QStringLiteral("Doklad nyní nemá číslo."));
+    return Translate(QStringLiteral("Doklad má nyní číslo %1.")).arg(now->number);
+}
+
+// The same for the series.
+QString SeriesDetail(const Series &listed, const std::optional<Series> &now)
+{
+    if (!now)
+        return Translate(QStringLiteral("Řada dokladů už není k dispozici."));
+    if (now->prefix == listed.prefix && now->counter == listed.counter)
+        return {};
+    return Translate(QStringLiteral("Řada má nyní předčíslí „%1“ a poslední číslo „%2“."))
+        .arg(now->prefix, now->counter);
+}
+
+QString WithDetail(QString message, const QString &detail)
+{
+    if (!detail.isEmpty())
+        message += u' ' + detail;
+    return message;
+}
+
+// The refusals of the save. When the row cannot be read again, the message goes without the detail.
+ChangedMeanwhile DocumentChanged(db::Query &query, qint64 seriesId, const RenumberedDocument &d)
+{
+    std::optional<StoredDocument> now;
+    QString detail;
+    try {
+        now = DocumentNow(query, d.gid);
+        detail = DocumentDetail(query, seriesId, d, now);
+    } catch (const db::DbError &) {
+    }
+    const QString message = Translate(QStringLiteral("Doklad %1 mezitím změnil nebo smazal jiný uživatel. "
+                                                     "Vyberte doklady znovu."))
+                                .arg(DocumentLabel(d, now));
+    return ChangedMeanwhile(WithDetail(message, detail));
+}
+
+ChangedMeanwhile SeriesChanged(db::Query &query, const Series &listed)
+{
+    QString detail;
+    try {
+        detail = SeriesDetail(listed, SeriesNow(query, listed.seriesId));
+    } catch (const db::DbError &) {
+    }
+    return ChangedMeanwhile(WithDetail(Translate(QStringLiteral("Řadu dokladů mezitím změnil jiný uživatel. "
+                                                                "Vyberte doklady znovu.")),
+                                       detail));
+}
+
+} // namespace
+
 void SaveRenumbering(db::Query &query, const RenumberingSave &save)
 {
     // Every document is updated before the series, so the series is written only after all
@@ -136,9 +274,7 @@
             // No row updated means the document no longer has the key, series or number it was
             // listed with.
             if (query.RowsAffected() == 0)
-                throw ChangedMeanwhile(Translate(QStringLiteral("Doklad %1 mezitím změnil nebo smazal jiný uživatel. "
-                                                                "Vyberte doklady znovu."))
-                                           .arg(d.oldNumber));
+                throw DocumentChanged(query, save.series.seriesId, d);
         }
         // Without setSeries only the documents' numbers change.
         if (!save.setSeries)
@@ -147,8 +283,7 @@
         // The prefix or counter was changed after the listing, so the whole save, documents
         // included, fails.
         if (query.RowsAffected() == 0)
-            throw ChangedMeanwhile(Translate(QStringLiteral("Řadu dokladů mezitím změnil jiný uživatel. "
-                                                            "Vyberte doklady znovu.")));
+            throw SeriesChanged(query, save.series);
     });
 }
 
